When the run makes a target directory writable for its own work, the old permission bits should return if that work does not complete. Today a directory whose deletion fails stays in the target with the owner's write bit added. A matched directory also keeps the added owner bits when the source directory's status cannot be had at the end. The backup then shows rights that neither the source nor the earlier target had. In both cases the directory should get its previous bits back, without disturbing copies still waiting to be put in place. Messages and the run's record stay as they are.

The run widens permission bits in two situations. For a directory to delete, `betrete` adds `S_IWUSR` when it is missing, because entries can only be deleted from a writable directory and the directory itself can only move when it is writable. For a matched directory, the owner's rwx is added while the run fills it. Both are meant as temporary aids, but some ways out of the run's work leave them in place.

Deletion shows this most clearly. `betrete` records the old rights, calls `setze_rechte_von` with the widened bits and may then try to move the directory whole. If that move fails, the code sets the error image, shows the message and returns, and the directory stays with the bits the run gave it. `entferne_verzeichnis` has the same problem later: when its final removal returns an error, it reports that error and leaves the mode alone.

For a matched directory the gap is in `schließe_ab`. It normally replaces the widened bits with the source's bits, but it returns at once when `quellstatus` yields nullptr. That can happen when the source directory disappears or becomes unreadable after the comparison. No later step in this function then deals with the owner bits that were added.

Take a target directory with mode 0555 that is to be deleted and still holds an entry that could not be removed. `betrete` sets it to 0755, and `entferne_verzeichnis` then fails, typically with ENOTEMPTY. Under the present lines the directory remains at 0755. With the new lines it returns to 0555 before the message appears, and the message still carries the original error code. A matched directory with mode 0555 is likewise widened to 0755, and when the source status is missing it now goes back to 0555 instead of staying at 0755.

The old mode has to survive from `betrete` until `entferne_verzeichnis`. `Ebene` already has `zielstatus` and `rechte_vermerkt`, so I use those instead of a new field. `betrete` stores the status from before the widening and sets the mark. `öffne_ziel` currently overwrites `zielstatus` with a fresh status, which by then contains the widened bits, so it has to leave the stored status alone when the mark is set. For a directory being deleted, `zielstatus` therefore describes it before the widening, not at the moment of opening. I still have to check that the walk does not depend on the later reading.

For a failed deletion, a small helper, `gib_rechte_zurück`, restores the bits by name. It first asks for the status without following links and does nothing unless the entry is still a directory, since another process may have replaced it. It ignores its own failure: the failed deletion is already being reported, and a second error about the mode would only hide the real cause. The error code is held in `code` before the helper runs, so the reported text does not change.

The matched directory must not use that helper. Copies that replace existing files can wait in `stapel_` and are renamed only after a flush, so taking the write bit away at once could make those renames fail. `stapel_.schließe_ab` exists for exactly this: it holds a directory's finish until the copies before it are in place. I therefore pass it the directory's own earlier status in place of the source's, an empty source handle, and false both for the owner step and for the times. The owner was never changed, and there are no source times to apply. An empty source handle is already passed today when the source cannot be opened for its extended attributes.

Flushing the stack first and then changing the mode directly would also get the order right, but it would cost an extra flush for a directory that merely lacks its source. Queuing needs a readable descriptor, so the declaration of `lesend` moves up in front of the new branch. If that descriptor cannot be opened, the function gives up as it does on the normal path. Falling back to a change by name there would bring back the risk to the waiting renames.

The new branch in `schließe_ab` has two limits. Without `rechte_vermerkt` it does nothing, so a directory the run has just created, or one that was never widened, is treated as before. It also requires `zielstatus` to describe a directory, because if the status call in `öffne_ziel` fails, the structure may still be zero and restoring from it would set mode 0. The record needs no further line: it already holds the old rights, and the directory now has those rights again.

Tests should delete a 0555 directory with an injected removal failure and expect mode 0555 together with the unchanged error message, and do the same for a failed whole move. For a matched 0555 directory, the source status should fail at the end while a replacing copy still waits; both the new file and mode 0555 should then be present. I would also cover a cancel during a nested deletion, because whether the walk still reaches `entferne_verzeichnis` for the parent directory has to be checked.

@@ -17,6 +17,17 @@
 using Knoten = Erledigtbaum::Knoten;
 
 constexpr std::string_view art_verzeichnis = "Verzeichnis ";
+
+// Gives the directory name, made writable for a deletion that then failed,
+// the bits it had before (modus). What is no longer a directory is left
+// alone. A failure is not reported: the failed deletion already is.
+void gib_rechte_zurück(Dateioperationen& ops, int verzeichnis, const std::string& name,
+                       mode_t modus) {
+    auto st = ops.status_ohne_folgen(verzeichnis, name);
+    if (!st || !S_ISDIR(st.wert().st_mode)) return;
+    if ((st.wert().st_mode & 07777) == (modus & 07777)) return;
+    (void)ops.setze_rechte_von(verzeichnis, name, modus & 07777);
+}
 
 }  // namespace
 
@@ -88,6 +99,9 @@
             // Its entries can only be deleted, and it can only move, when it is writable.
             verändert_ = true;
             vermerke_rechte(st.wert(), ebene.relativ);
+            // Kept, so that a directory that stays after all gets them back.
+            ebene.rechte_vermerkt = true;
+            ebene.zielstatus = st.wert();
             (void)ops.setze_rechte_von(ebene.eltern_fd(), ebene.ziel_ort,
                                        (modus & 07777) | S_IWUSR);
         }
@@ -99,6 +113,8 @@
         }
     }
     if (code != 0) {
+        if (ebene.rechte_vermerkt)
+            gib_rechte_zurück(ops, ebene.eltern_fd(), ebene.ziel_ort, ebene.zielstatus.st_mode);
         erledigt.setze_bild(wpnodx, Bild::Verzeichnis_löschen_fehler);
         nachgeben();
         if (melde(art_verzeichnis, zielpfad(ebene.relativ), "konnte nicht gelöscht werden",
@@ -134,7 +150,9 @@
     // A mount point below the base: its contents belong to another medium.
     if (auto st = ops.status(ebene.ziel.fd())) {
         ebene.gerät = static_cast<std::uint64_t>(st.wert().st_dev);
-        ebene.zielstatus = st.wert();
+        // A directory to delete may have been made writable already; then the
+        // status from before that is the one to keep.
+        if (!ebene.rechte_vermerkt) ebene.zielstatus = st.wert();
         if (ebene.eltern && ebene.gerät != ebene.eltern->gerät) ebene.geschützt = true;
     }
 }
@@ -170,8 +188,23 @@
     // The base as well: a private source must not become a readable backup.
     if (!ebene.ziel.offen() || ebene.geschützt) return;
     const struct stat* q = quellstatus(ebene);
-    if (!q) return;
-    Dateioperationen& ops = d_.ops;
+    Dateioperationen& ops = d_.ops;
+    // The walk holds the directory as a path only; changing it needs it open.
+    constexpr int lesend = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (!q) {
+        // Nothing to take over. A matched directory that was made writable
+        // gets its own bits back, after the copies that still wait: their
+        // renames need it writable.
+        if (!ebene.rechte_vermerkt || !S_ISDIR(ebene.zielstatus.st_mode)) return;
+        auto eigen = ops.öffne(ebene.ziel.fd(), ".", lesend, 0);
+        if (!eigen) return;
+        // The run changed neither its owner nor has it times to give it.
+        constexpr bool mit_eigentümer = false;
+        constexpr bool mit_zeiten = false;
+        stapel_.schließe_ab(Dateigriff(ops, eigen.wert()), Dateigriff(), ebene.zielstatus,
+                            mit_eigentümer, mit_zeiten);
+        return;
+    }
     const bool als_root = systemkopie_.als_root();
     if (!ebene.erstellt) {
         // A matched directory that already has it all is left alone.
@@ -184,8 +217,6 @@
             return;
         if (!ebene.rechte_vermerkt) vermerke_rechte(ebene.zielstatus, ebene.relativ);
     }
-    // The walk holds the directory as a path only; changing it needs it open.
-    constexpr int lesend = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     auto fd = ops.öffne(ebene.ziel.fd(), ".", lesend, 0);
     if (!fd) return;
     Dateigriff verzeichnis(ops, fd.wert());
@@ -251,6 +282,9 @@
         nachgeben();
         return;
     }
+    // The directory stays, so it stays as it was before the run.
+    if (ebene.rechte_vermerkt)
+        gib_rechte_zurück(ops, ebene.eltern_fd(), ebene.ziel_ort, ebene.zielstatus.st_mode);
     d_.erledigt.setze_bild(wpnodx, Bild::Verzeichnis_löschen_fehler);
     nachgeben();
     if (melde(art_verzeichnis, zielpfad(ebene.relativ), "konnte nicht gelöscht werden",
